The program that runs as zor-sys, zor-app and zor-target keeps a private list of verbs in its dispatcher, although the runtime already has a verb table meant to name each verb once. A verb changed in one place can disagree with the other about its lock, its handler or the tools that take it. Dispatch should follow the verb table for all three tools, with its wording for missing and unknown verbs. A verb the tool does not take must be refused as a usage error before the state directory is touched. Locking, settling of abandoned freezes and saving must stay as they are.

The dispatcher holds a second copy of knowledge that belongs to the verb table. Its `kVerbs` array pairs each verb with a function and a `reads_only` flag, and a local `entry_for` searches it. The runtime's `verb_table.hpp` describes the same things in more detail: the tools that take a verb, the second words that select a form, the accepted options, the lock and the handler. That header even says that dispatch reads its table, which is not true today.

The private list is also weaker than the shared one. A local `VerbEntry` has no field for the tool, so the list cannot say that a verb belongs to zor-sys alone. `run` makes up for this with one special case, which throws a `Refusal` when `migrate` is given to a tool that is not the system one. The `trust` verb is for zor-sys too, but it has no such check here.

Other special cases have the same cause. `create` and `destroy` are missing from `kVerbs`, because each has a container form and a control group form, and the local `entry_for` chooses between them by testing whether `words[1]` is `-g` or `-c`. zor-target is handled by an early return in `run` before any lookup. Each of these is a rule that the table can already express, through `forms`, `tools` and an entry whose verb is empty.

The functions in the private list are a problem as well. They are coarse, subject-wide functions such as `container_verb`, which have to look at the verb again to know what to do. The runtime's `verbs.hpp` now declares one handler per verb and per form, such as `run_start` or `run_create_group`. Dispatch should therefore go straight to the handler that the table entry names, not to a function that dispatches a second time.

One alternative is to keep `kVerbs` and give it a tool column and the new handlers. That would fix the missing check on `trust`, but two tables would still have to agree on every verb, and adding a verb would still mean editing both. I prefer to delete the local table, the local `VerbEntry` and the local `entry_for`, and to call `zor::entry_for(tool, words)`.

The `Command` type points the same way. It is constructed from an `Invocation` and a `Host`, and it owns its `State`. The present code default-constructs a `Command`, assigns `program`, `words` and `directory`, and then points `state` and `domain` at local variables, twice. With the new construction, `run` builds the `Invocation` from the tool, the entry and the words, lets `Host` find the state directory on first use, and calls `command.load()` wherever the records must be read.

The order of events matters more than the amount of code. The lookup has to come first, so that a bad verb is refused before anything asks for the state directory. After that, `has_any_freeze_record` is still asked without a lock, and when it answers true the freezes are settled under the exclusive lock, whatever the verb itself takes. That lock is released at the end of its block, before the verb's own lock is taken, because the verb may need only a shared one.

Another command can change the records between those two locks. The second `command.load()` is therefore necessary even though the first one has already filled `command.state`. The present code also calls `load_state` in both places, so the behaviour is kept. `command.changed` is still reset after settling, so a read-only verb does not save the records merely because settling changed them.

The lock choice becomes a translation from `LockKind`. `kShared` maps to `StateLock::Kind::kShared`, and `kExclusive` maps to the exclusive lock, both with the same `kLockSeconds` wait. `kNone` must not fall into that expression, since it would silently turn into an exclusive lock. It gets its own branch, which runs the handler and returns.

That branch is what zor-target needs. It waits for a sender, and holding the state lock during the wait would block the other commands on the same state. `run_receive` is declared as taking the lock only while it adopts and restores the container, so the dispatcher must not save the records after it either: a save there would happen outside any lock. The branch also settles no freezes, just as the present early return skips that step. It does write `command.out`, because handlers put what they print there, whereas today zor-target's `out` is ignored. The exit status now comes from `command.exit_status` and no longer from the return value of `receive_migration`.

Take `zor-app trust list` as a first example. Under the present lines, `kVerbs` matches `trust`, the `migrate` check does not apply, and the command goes on to the state directory, takes an exclusive lock and calls `trust_verb`, which probably refuses it there. Under the new lines, `tool_named` gives the application tool, and `zor::entry_for` refuses with `kUsage`, which is 101, provided that the table lists `trust` for zor-sys alone, as its description in `verbs.hpp` suggests. No lock is taken and no record is read.

As a second example, `zor-sys create -g web -n box` has `-g` as its second word, so the present code selects `group_verb` with `reads_only` false and takes the exclusive lock. With the table, `-g` selects the control group form of `create`, whose handler should be `run_create_group`, and the lock is exclusive if the entry says so. I still have to check that the entries for `create` and `destroy` list both `-g` and `-c`, since both spellings work today.

In `main`, the three string comparisons on `program` become one call to `tool_named`, which returns 0 for any other name. The message for a wrong program name stays, and so does its status. The loopback hook is still tested before that, because runc starts this program by its path and the hook must not depend on the tool's name. `program` remains in use as the prefix of the error lines. What users can notice is the text for a missing or unknown verb, which now comes from the table's lookup, and the one for a missing verb names the verbs of the tool.

Tests should pin down the boundaries of this change. `zor-app migrate` and `zor-app trust list` should exit with 101 without creating a state directory, and `create` with `-n`, `-g` and `-c` as its second word should reach the right form. Two read-only verbs should be able to hold the lock together, and a status query should still exit with the container's status number. For zor-target, a waiting receiver should not keep a zor-sys command on the same state directory from running.

@@ -1,12 +1,14 @@
 // The runtime's tools: one program, installed under the names zor-sys (system containers),
 // zor-app (application containers) and zor-target (the receiving side of a migration), that
-// acts by the name it was started with. Each command holds the state directory's lock while
-// it runs, reads the records, asks runc and the kernel, and saves the records if it changed
-// them.
+// acts by the name it was started with. The verb table (verb_table.hpp) says which verbs each
+// name takes, the lock each verb holds on the state directory and the handler that does it.
+// This file looks the words up there, takes that lock, reads the records, runs the handler and
+// saves the records if it changed them; a handler that locks by itself does all this itself.
 #include "bundle.hpp"
 #include "freeze_record.hpp"
 #include "refusal.hpp"
 #include "state_store.hpp"
+#include "verb_table.hpp"
 #include "verbs.hpp"
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,49 +26,6 @@
 
 // A command waits this long for others on the same state to finish.
 constexpr int kLockSeconds = 60;
-
-using Verb = void (*)(Command &);
-
-struct VerbEntry {
-    const char *verb;
-    Verb run;
-    bool reads_only;
-};
-
-constexpr VerbEntry kVerbs[] = {
-    {"search", zor::container_verb, true},   {"info", zor::container_verb, true},
-    {"status", zor::container_verb, true},   {"getpid", zor::container_verb, true},
-    {"start", zor::container_verb, false},   {"stop", zor::container_verb, false},
-    {"suspend", zor::container_verb, false}, {"resume", zor::container_verb, false},
-    {"share", zor::container_verb, false},   {"unshare", zor::container_verb, false},
-    {"list", zor::record_verb, true},        {"remove", zor::record_verb, false},
-    {"save", zor::record_verb, false},       {"load", zor::record_verb, false},
-    {"commit", zor::record_verb, false},     {"checkpoint", zor::record_verb, false},
-    {"restart", zor::record_verb, false},    {"limit", zor::resource_verb, false},
-    {"unlimit", zor::resource_verb, false},  {"usage", zor::resource_verb, true},
-    {"bind", zor::group_verb, false},        {"unbind", zor::group_verb, false},
-    {"register", zor::group_verb, false},    {"unregister", zor::group_verb, false},
-    {"pidlist", zor::group_verb, true},      {"migrate", zor::migration_verb, false},
-    {"trust", zor::trust_verb, false},
-};
-
-VerbEntry entry_for(const std::vector<std::string> &words) {
-    if (words.empty()) {
-        throw Refusal(zor::kUsage, "no verb given");
-    }
-    const std::string &verb = words[0];
-    // create and destroy take a container with -n, or a control group with -g or -c.
-    if (verb == "create" || verb == "destroy") {
-        const bool group = words.size() > 1 && (words[1] == "-g" || words[1] == "-c");
-        return {verb.c_str(), group ? zor::group_verb : zor::container_verb, false};
-    }
-    for (const VerbEntry &entry : kVerbs) {
-        if (verb == entry.verb) {
-            return entry;
-        }
-    }
-    throw Refusal(zor::kUsage, "unknown verb '" + verb + "'");
-}
 
 void write_all(const std::string &text) {
     std::size_t done = 0;
@@ -81,43 +41,41 @@
     }
 }
 
-int run(const std::string &program, const std::vector<std::string> &words) {
-    Command command;
-    command.program = program;
-    command.words = words;
-    if (program == "zor-target") {
-        // It waits for a sender without the state lock; it locks only to adopt the container.
-        return zor::receive_migration(command);
+int run(unsigned tool, const std::vector<std::string> &words) {
+    // Looked up before anything else, so that a refused verb leaves the state untouched.
+    const zor::VerbEntry &entry = zor::entry_for(tool, words);
+    const zor::Invocation call(tool, entry, words);
+    zor::Host host;
+    Command command(call, host);
+    if (entry.lock == zor::LockKind::kNone) {
+        // zor-target waits for a sender without the state lock; its handler locks only to
+        // adopt the container, and saves the records itself under that lock.
+        entry.handler(command);
+        write_all(command.out);
+        return command.exit_status;
     }
-    const VerbEntry entry = entry_for(words);
-    if (entry.run == zor::migration_verb && !command.is_system()) {
-        throw Refusal(zor::kUsage, "unknown verb 'migrate'");
-    }
-    command.directory = zor::state_directory();
     if (zor::has_any_freeze_record(command)) {
         // Settled under the exclusive lock, whatever the verb takes: thawing and restoring
         // change the containers.
-        const zor::StateLock lock(command.directory, zor::StateLock::Kind::kExclusive,
+        const zor::StateLock lock(host.directory(), zor::StateLock::Kind::kExclusive,
                                   kLockSeconds);
-        zor::State state = zor::load_state(command.directory);
-        command.state = &state;
-        command.domain = command.is_system() ? &state.system : &state.application;
+        command.load();
         zor::settle_abandoned_freezes(command);
         if (command.changed) {
-            zor::save_state(command.directory, state);
+            zor::save_state(host.directory(), command.state);
         }
         command.changed = false;
     }
     const zor::StateLock lock(
-        command.directory,
-        entry.reads_only ? zor::StateLock::Kind::kShared : zor::StateLock::Kind::kExclusive,
+        host.directory(),
+        entry.lock == zor::LockKind::kShared ? zor::StateLock::Kind::kShared
+                                             : zor::StateLock::Kind::kExclusive,
         kLockSeconds);
-    zor::State state = zor::load_state(command.directory);
-    command.state = &state;
-    command.domain = command.is_system() ? &state.system : &state.application;
-    entry.run(command);
+    // Read again even after settling: another command may have run between the two locks.
+    command.load();
+    entry.handler(command);
     if (command.changed) {
-        zor::save_state(command.directory, state);
+        zor::save_state(host.directory(), command.state);
     }
     write_all(command.out);
     return command.exit_status;
@@ -131,14 +89,15 @@
     if (argc >= 2 && std::string(argv[1]) == zor::kLoopbackHookWord) {
         return zor::run_loopback_hook(std::vector<std::string>(argv + 2, argv + argc));
     }
-    if (program != "zor-sys" && program != "zor-app" && program != "zor-target") {
+    const unsigned tool = zor::tool_named(program);
+    if (tool == 0) {
         std::fprintf(stderr, "%s: start this program as zor-sys, zor-app or zor-target\n",
                      program.c_str());
         return zor::kUsage;
     }
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        return run(program, words);
+        return run(tool, words);
     } catch (const Refusal &refusal) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), refusal.what());
         return refusal.status();
